brotliDecode sizes its output buffer from the compressed length alone. Bodies that expand more than that guess are allocated twice or copied while growing, and the others keep unused capacity. Size the buffer from what the stream actually produces, with unchanged decoded results, because this runs when serving content.

Before any decoding happens, brotliDecode reserves the larger of four times the compressed size and 1024 bytes. Nothing about the stream is known at that point, so the factor of four is a guess. If a body expands further, the reservation is wasted and `insert` has to allocate again. If it expands less, the returned vector keeps the surplus. The serving code calls this function on stored compressed entries, so the cost probably recurs on many requests.

The loop already has better information. When `BrotliDecoderTakeOutput` returns its first piece, `size` says how much output exists, and `availableIn` says how much input is still unread. If the input is fully read, that piece is normally the whole body, so reserving `size` is exact. Otherwise I assume that the rest expands as the consumed part did, with the ratio rounded up. I would rather measure this than raise the fixed factor, which would only increase the surplus for poorly compressible bodies. The test must be on `availableIn` and not on `result`, because the decoder can still report `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while its last output is waiting to be taken.

Take 100,000 compressed bytes that decode to 600,000 in one piece. Today 400,000 bytes are reserved, and the insert then needs a second allocation; afterwards there is a single allocation of 600,000. For a longer body, take 2,000,000 compressed bytes whose first piece is 4,194,304 bytes after 700,000 bytes of input. Today's 8,000,000 bytes overflow on a second piece of that size, and the first piece is copied. The new estimate is 4,194,304 plus 1,300,000 times 6, or 11,994,304 bytes.

A very compressible start could make the estimate absurd, so I cap the expansion at 8, and the divisor is kept at 1 or more. A low estimate only means that the vector grows as usual. A stream without output now allocates no buffer and still gives an empty vector, although its `data()` may be null, so callers should rely on the size. Tests should compare decoded bytes for an empty body, a one-piece body and a body longer than the decoder's window, and should confirm that cut streams still give `nullopt`.

@@ -104,9 +104,8 @@
         BrotliDecoderCreateInstance(&DecoderScratch::allocate, &DecoderScratch::release, &scratch);
     if (state == nullptr) return std::nullopt;
     // The output is taken from the decoder's window and appended, so the body is never
-    // zero-filled and rarely grows past the first guess.
+    // zero-filled. Its buffer is allocated when the first piece shows how much to expect.
     std::vector<std::uint8_t> out;
-    out.reserve(std::max<std::size_t>(compressed.size() * 4, 1024));
     std::size_t availableIn = compressed.size();
     const std::uint8_t* nextIn = compressed.data();
     BrotliDecoderResult result;
@@ -116,6 +115,15 @@
         std::size_t size = 0;
         while (const std::uint8_t* chunk = BrotliDecoderTakeOutput(state, &size)) {
             if (size == 0) break;
+            if (out.empty()) {
+                // Once all input is read, this piece is normally the whole body and the size is exact.
+                // Otherwise the rest is taken to expand as the input so far did, within a limit, so
+                // that a very compressible start does not reserve far too much.
+                constexpr std::size_t kMaxExpansion = 8;
+                const std::size_t consumed = std::max<std::size_t>(compressed.size() - availableIn, 1);
+                const std::size_t expansion = std::min<std::size_t>(size / consumed + 1, kMaxExpansion);
+                out.reserve(size + availableIn * expansion);
+            }
             out.insert(out.end(), chunk, chunk + size);
         }
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
